The tests for rippling and relocating tasks check too little of the stored plan. After a blocked ripple they look at the start of the moved task and of the task in its way, but not at the follower. They do not check where a task on another lane stands. A scheduled task that is refused a relocation is checked by its start alone, and a successful relocation of a scheduled task is not covered. Please make these tests establish which tasks moved, with lane, start and end, and which stayed put, so that a half-applied move cannot pass.

The ripple test asserts that a shift is all or nothing, but it does not prove that. After the blocked shift of -90 minutes it reads two values: the start of the anchor A, compared with `anchorAt`, and the start of Before, compared with 12:00. The follower B is also part of that ripple, and nothing reads it back at that point. The rule that the test describes is therefore wider than the rule that it checks.

A concrete fault shows the difference. When the blocked call runs, A starts at 14:15 and B starts two hours later, at 16:15. Suppose the tool moved B first, to 14:45, then found that A would start at 12:45 inside Before, and gave up without undoing B. A would still start at 14:15 and Before at 12:00, so both present checks would pass, although the reply says that nothing moved.

The last check of that test has the same limit. It compares only A with `anchorAt` after the calls with unusable minutes. A refused call that disturbed B, or changed the end of A while keeping its start, would go unnoticed there.

The relocation test is narrow in the same way. After the clash with Busy it checks that M still starts at 14:00. It does not look at the end of M or at its lane, yet a relocation takes all three values. A refused call that had already written the new lane would leave the start at 14:00 and pass.

The direct remedy would be to add one more `reread` comparison for each task and each field. That gets long quickly, and it catches a stray write only on the tasks that somebody remembered to list. I prefer to read the whole plan once before the calls and once after them and to compare the two readings. A change to the lane, start or end of any scheduled task then makes the comparison fail.

The database already offers a suitable read. `getAllScheduledSpans` returns the id, lane, start and end of every live scheduled task, which are exactly the values that these tools place. It also reads the stored data directly, so the test does not depend on the reply text of another tool. I turn each span into one line of text in `placement`, and `placements` collects the lines. A list of strings compares with a plain `EXPECT_EQ`, and the same `placement` function builds the expected lines, so both sides share one format.

Two details of that helper matter. The read orders tasks by start and promises nothing about equal starts, so I sort the lines to keep the comparison stable. A failed read must not turn into an empty list silently, because two empty lists are equal and an unchanged-plan check would then pass without having looked at anything. The helper therefore expects the read to succeed and prints its error otherwise.

Comparing two readings is not enough for the successful shifts, because it cannot say where the tasks ought to be. Once the shifts are done I check four expected lines: Before at 12:00–13:00, A at 14:15–15:15, B at 16:15–17:15, and a task on another lane at 14:30–15:30. This also pins the lengths. The present check in the loop compares only the distance between the starts of A and B, so a shift that moved the starts and left the ends behind would satisfy it.

The task on the other lane is new, and I call it Aside. It is written at 14:30 on `lane-2`, half an hour after A, so a ripple that chose its followers by time and ignored lanes would carry it along. The shifts add up to 15 minutes, so that fault would leave Aside at 14:45 instead of 14:30, and the expected line would be missing. The query that the database provides for this purpose selects scheduled tasks on one lane from a given start, which fits the expectation that Aside stays put.

After the blocked call and again after the refused ones I compare the plan with that same reading, `settled`. This replaces the comparisons with `anchorAt` and the separate check on Before without losing either. The reading has already been shown to hold A at 14:15 and Before at 12:00, so equality with it implies both of the former checks and adds B, Aside, the ends and the lanes. In the half-applied example above, the line for B would read 14:45–15:45 instead of 16:15–17:15, and the test would fail.

For relocation I take the reading right after M is written, before any call is made, and compare it after the clash. That single comparison covers the refusals made in between as well, including the range of zero length. The existing check on the 14:00 start stays, because it names the expected value outright and is easy to read in a failure.

Next come two moves that should succeed. The first sends M to 16:00–17:30 on the default lane. Its range is half an hour longer than the hour M had, so the stored end has to come from the argument and not from the old length. The reply should read `Relocated "M" to Jun 10, 2025 16:00–17:30.`, the same form that a tray task gets, and the stored line should carry the same times.

The second move sends M to 10:00–11:00 on a spare lane, which are the very times that Busy holds on the default lane. It shows that a clash is judged per lane. The spare lane is set up like the shared one except that it has no `cospaceId`, so it should count as a lane of this space; I infer that from the refusal text and from the way the shared lane is set up. A refusal is a normal reply with `isError` false, so the flag alone would prove little here, and the stored lane and times are what settle it. I do not compare the reply text for this move, since the stored line already says more. Busy is checked in the same reading and has to keep both its lane and its hour.

I look for the expected lines with `contains` and do not demand an exact list, so these checks say nothing about rows that a fresh database might hold for other reasons. The comparisons between two readings remain exact, and those are the ones that guard against stray writes. I also leave out a shift that would end exactly where Before ends, because how the tools treat touching tasks still has to be checked. The comment above the fixture counts its helpers, so it has to change along with them.

@@ -29,11 +29,31 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Adds two helpers to the shared fixture. row() bypasses the tools, so a test can pick times, lane
-// and creation date freely; savedSelections() reads the saved lists through the repository, giving
-// stored fields that the reply text does not show.
+// Adds helpers to the shared fixture. row() bypasses the tools, so a test can pick times, lane and
+// creation date freely; savedSelections() reads the saved lists through the repository, giving
+// stored fields that the reply text does not show; placements() reads where every scheduled task
+// stands, so a test can tell what a call moved and what it left alone.
 class ScheduleToolsTest : public testing::ToolFixture {
  protected:
+  // One scheduled task as text: its id, its lane, and its start and end to the second.
+  static QString placement(const QString& id, const QString& lane, const QDateTime& start,
+                           const QDateTime& end) {
+    return QStringList{id, lane, start.toString(Qt::ISODate), end.toString(Qt::ISODate)}.join(' ');
+  }
+  // The placement of every live scheduled task. The lines are sorted as text because the read
+  // leaves the order of equal starts open. A task in the tray or in the trash has no line.
+  QStringList placements() {
+    const Result<LaneSpans> read = db().getAllScheduledSpans();
+    // Two failed reads would compare as equal empty lists, so a failure is reported here.
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    QStringList lines;
+    for (const LaneSpan& span : read.valueOr({})) {
+      lines << placement(span.id, span.trackId, QDateTime::fromMSecsSinceEpoch(span.startMs),
+                         QDateTime::fromMSecsSinceEpoch(span.endMs));
+    }
+    lines.sort();
+    return lines;
+  }
   // A task written straight to the database on a lane, made at `made`.
   TaskBlock row(const QString& title, const QDateTime& start, const QDateTime& end,
                 const QString& lane = "default",
@@ -492,6 +512,9 @@
       row("B", onScheduleDay(2025, 6, 10, 16), onScheduleDay(2025, 6, 10, 17));
   const TaskBlock before =
       row("Before", onScheduleDay(2025, 6, 10, 12), onScheduleDay(2025, 6, 10, 13));
+  // Starts after A but on another lane, so a ripple that ignored lanes would carry it along.
+  const TaskBlock aside = row("Aside", onScheduleDay(2025, 6, 10, 14, 30),
+                              onScheduleDay(2025, 6, 10, 15, 30), "lane-2");
   struct Case {
     Json minutes;
     qint64 seconds;
@@ -515,7 +538,25 @@
     EXPECT_EQ(reread(anchor.id).start.secsTo(reread(follower.id).start), 7200);
   }
 
-  const QDateTime anchorAt = reread(anchor.id).start;
+  // Where the shifts leave the plan: A and B stand 15 minutes later and are still an hour long,
+  // while Before and Aside stand where they were written.
+  const QStringList settled = placements();
+  const QStringList expected = {
+      placement(before.id, "default", onScheduleDay(2025, 6, 10, 12),
+                onScheduleDay(2025, 6, 10, 13)),
+      placement(anchor.id, "default", onScheduleDay(2025, 6, 10, 14, 15),
+                onScheduleDay(2025, 6, 10, 15, 15)),
+      placement(aside.id, "lane-2", onScheduleDay(2025, 6, 10, 14, 30),
+                onScheduleDay(2025, 6, 10, 15, 30)),
+      placement(follower.id, "default", onScheduleDay(2025, 6, 10, 16, 15),
+                onScheduleDay(2025, 6, 10, 17, 15)),
+  };
+  for (const QString& line : expected) {
+    EXPECT_TRUE(settled.contains(line))
+        << line.toStdString() << "\nnot in\n"
+        << settled.join('\n').toStdString();
+  }
+
   // The anchor now starts at 14:15, so going back 90 minutes would put it at 12:45, inside Before,
   // which ends at 13:00. The ripple is all or nothing, and being blocked is a normal reply, not an
   // error.
@@ -525,8 +566,8 @@
             "into another task on its lane. Nothing moved — try a smaller shift, or move that "
             "task first.");
   EXPECT_FALSE(blocked.isError);
-  EXPECT_EQ(reread(anchor.id).start, anchorAt);
-  EXPECT_EQ(reread(before.id).start, onScheduleDay(2025, 6, 10, 12));
+  // Compares every task at once: B must not have moved either, although only A runs into Before.
+  EXPECT_EQ(placements(), settled);
 
   // Limits are the same in both directions. "1e300" is readable as a number, so it is refused for
   // its size, whereas "soon" below is refused for not being a number.
@@ -537,7 +578,7 @@
   }
   EXPECT_EQ(call("ripple_move_task", with(anchor.id, {{"minutes", "soon"}})).text,
             "\"minutes\" is required and must be a number");
-  EXPECT_EQ(reread(anchor.id).start, anchorAt);
+  EXPECT_EQ(placements(), settled);
 }
 
 TEST_F(ScheduleToolsTest, RelocatingChecksTheRangeAndAnswersARefusalAsANormalReply) {
@@ -553,6 +594,14 @@
   const TaskBlock busy =
       row("Busy", onScheduleDay(2025, 6, 10, 10), onScheduleDay(2025, 6, 10, 11));
   const TaskBlock moving = row("M", onScheduleDay(2025, 6, 10, 14), onScheduleDay(2025, 6, 10, 15));
+  // An empty lane without a cospaceId, which M may move to.
+  Track spare;
+  spare.id = "spare-lane";
+  spare.name = "Spare";
+  spare.position = 6;
+  spare.createdAt = onScheduleDay(2025, 6, 1);
+  ASSERT_TRUE(db().upsertTrack(spare.toCompanion()));
+  const QStringList untouched = placements();
 
   // The end must be strictly later, so a range of zero length fails. This is a bad argument and
   // therefore an error, unlike the lane refusals that follow.
@@ -582,6 +631,31 @@
                                                              {"trackId", "default"}}));
   EXPECT_EQ(clash.text, refusal);
   EXPECT_EQ(reread(moving.id).start, onScheduleDay(2025, 6, 10, 14));
+  // Covers all the refused calls so far, and the lane and end of each task as well as its start.
+  EXPECT_EQ(placements(), untouched);
+
+  // A free range is taken as given: M was an hour long and now lasts an hour and a half.
+  const Reply moved = call("relocate_task", with(moving.id, {{"start", "2025-06-10T16:00"},
+                                                             {"end", "2025-06-10T17:30"},
+                                                             {"trackId", "default"}}));
+  EXPECT_EQ(moved.text, "Relocated \"M\" to Jun 10, 2025 16:00–17:30.");
+  EXPECT_FALSE(moved.isError);
+  EXPECT_TRUE(placements().contains(placement(moving.id, "default", onScheduleDay(2025, 6, 10, 16),
+                                              onScheduleDay(2025, 6, 10, 17, 30))));
+
+  // Busy holds these times on the default lane only, so they are free on the spare one. A refusal
+  // would not set the error flag, so the stored lane and times are what show the move.
+  const Reply across = call("relocate_task", with(moving.id, {{"start", "2025-06-10T10:00"},
+                                                              {"end", "2025-06-10T11:00"},
+                                                              {"trackId", "spare-lane"}}));
+  EXPECT_FALSE(across.isError);
+  const QStringList sideBySide = placements();
+  EXPECT_TRUE(sideBySide.contains(placement(moving.id, "spare-lane",
+                                            onScheduleDay(2025, 6, 10, 10),
+                                            onScheduleDay(2025, 6, 10, 11))))
+      << across.text.toStdString();
+  EXPECT_TRUE(sideBySide.contains(placement(busy.id, "default", onScheduleDay(2025, 6, 10, 10),
+                                            onScheduleDay(2025, 6, 10, 11))));
 
   // A tray task may take times that Busy already holds. It gets the new start but stays
   // unscheduled, so relocating does not place it on the lane, and Busy is left where it was.
